The result file writer promises more than its tests check. It says that a symbolic link is kept while the file it points to is written, or created if it does not exist. It also says that a FIFO is written directly, and that a name as long as the system accepts can be saved. No test saves to any of these, so a regression could replace a user's link or pipe with a plain file unnoticed. Please cover these cases, including a full disk reached through a link, and check that no temporary file is left behind.

The writer's contract in SaveText.h says more than the slots in this test class exercise. The slot names cover plain bytes, replacing a file, its mode, a missing folder, a folder as the target, an unwritable folder and a full disk. None of them saves to a symbolic link, to a FIFO or to a file with a very long name. The header makes a promise about all three, so they belong in this class.

These cases matter because the writer uses a temporary file and a rename. A rename over the chosen path is the obvious way to finish such a save, and it does the wrong thing for a link: the link disappears and a regular file takes its place. The same rename would turn a FIFO into a regular file. The saved bytes would still read back correctly through the chosen path, so a test that only reads that path would pass. The new checks therefore have to look at the object itself as well as its content.

For the link case I put the link and its target in two sibling folders, links and real. The link in links/chosen.txt holds either the relative text ../real/out.txt or the absolute path of the target. Having two folders makes the relative row strict: the text resolves correctly only against the folder that holds the link, and not against the current directory of the test process. It also lets me list both folders, so a temporary file left in either one shows up.

Take the relative row with a target that holds "old text" and a save of "new\r\n". A correct writer leaves the link text at ../real/out.txt and the target at "new\r\n". A writer that renames over the link leaves the target at "old text", and the link text reads back empty because links/chosen.txt is no longer a link. The current slots have no case that would tell these two outcomes apart.

The dangling row uses the same relative text but does not create real/out.txt first. The header says that the file is created in this situation. This row is worth having because a routine that resolves only existing paths gives no useful answer here, and a fallback to the link's own path would then replace the link. The expected result is the same as in the other rows, so the row differs only in its setup.

To check that a link is kept, I compare the exact text it stores. Qt's symLinkTarget() returns an absolute path, so it would hide a relative link that had been rewritten as an absolute one. A small LinkText helper around readlink avoids that. It returns an empty array when readlink fails, which includes a path that is not a link. That makes a replaced link fail the comparison with a clear difference, without a separate isSymLink check. The 4096-byte buffer is ample for the paths these tests build.

For the FIFO, the order of operations matters. Opening a FIFO for writing normally waits until a reader exists, so a test that saved first would hang. I open the reading end first with O_NONBLOCK, which returns at once even without a writer. The four bytes of "a\r\nb" fit easily in the pipe's buffer, so the save can finish before the test reads anything, and no second thread is needed.

O_NONBLOCK also helps when the writer is wrong. If the save renamed a regular file over the FIFO, nothing would ever have been written to the pipe, and the read would return 0 instead of waiting. The comparison with "a\r\nb" would then fail promptly. After the read I use lstat and S_ISFIFO to confirm that the path is still a FIFO, and I list the folder to confirm that only pipe.txt is in it. I keep the save's result in a variable and close the descriptor before the comparisons, because a failing QCOMPARE returns from the function immediately.

I considered /dev/null as the non-regular target, since it needs no setup. I rejected it for two reasons. It discards the bytes, so the test could not show that they arrived. Also, a regression in a run as root could replace the machine's own device node, whereas a FIFO in a temporary folder puts nothing outside that folder at risk.

The long name needs a limit from the file system instead of a fixed number. A typical Linux file system reports 255 bytes, but some accept less, so I ask pathconf for _PC_NAME_MAX on the scratch folder. The name consists of that many ASCII letters, so its character count equals its byte count. If the writer built its temporary name by appending a suffix to a 255-byte name, the result would exceed the limit and the save would fail, although the target's name is legal. I save twice, first to create the file and then to replace it, since both paths need a temporary name.

The full disk case is where links and temporary files meet. The present fullDiskKeepsOldFile writes 1048576 bytes to commands.txt on a 64 KiB mount, and expects "Stream write error" with the old ping line still in place. It only ever passes the file's own path. I turn it into a test with two rows: the first keeps exactly that situation, and the second passes a link that lies in an ordinary temporary folder outside the mount.

Placing the link on another file system is deliberate. If the writer put its temporary file beside the link instead of beside the target, the megabyte would most likely fit there, and the save would go wrong later, at the rename. The message would then not be "Stream write error", or the link would have been replaced. With the right behaviour both rows give the same message, the same old bytes and the same listing of the mount. The link row additionally expects its link text to be intact, and the folder outside the mount is listed in both rows.

I prefer rows on the existing test to a separate function, because the mount, the sizes and the expected message are identical, and two copies could drift apart. The existing checks all stay as strict as they are. When the mount is refused, both rows skip with the reason that ScratchMount gives. The new link, FIFO and long-name tests do not need the mount, so they also run for an ordinary user.

The remaining work is small. The FIFO test needs fcntl.h for open and sys/stat.h for mkfifo and lstat, next to the existing unistd.h. The new tests that list a folder create their own QTemporaryDir, so files from other cases cannot disturb the listings. Nothing in the writer has to change for this. The expectations come from its stated contract, and a failure in one of these tests would mean that the writer and its header disagree.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,16 @@
         .arg(QDir::toNativeSeparators(path), QString::fromLatin1(reason));
 }
 
+// The text a symbolic link stores, or nothing if the path is no link. Qt's symLinkTarget() makes a
+// relative text absolute, which would hide a link that was rewritten.
+QByteArray LinkText(const QString& path) {
+    QByteArray text(4096, '\0');
+    const auto size = ::readlink(QFile::encodeName(path).constData(), text.data(),
+                                 static_cast<size_t>(text.size()));
+    text.truncate(size < 0 ? 0 : size);
+    return text;
+}
+
 } // namespace
 
 class SaveTextTest : public QObject {
@@ -30,10 +42,15 @@
     void writesBytesUnchanged();
     void replacesOldFileWhole();
     void keepsModeOfReplacedFile();
+    void longestName();
+    void writesThroughLink_data();
+    void writesThroughLink();
+    void writesIntoPipe();
     void missingFolder();
     void targetIsFolder();
     void unwritableFolder_data();
     void unwritableFolder();
+    void fullDiskKeepsOldFile_data();
     void fullDiskKeepsOldFile();
     void fullDiskLeavesNoNewFile();
 
@@ -92,6 +109,82 @@
     const auto ownerGroupOther =
         QFileDevice::Permissions(0x7777) & ~QFileDevice::Permissions(0x0700);
     QCOMPARE(QFile::permissions(path) & ownerGroupOther, mode);
+}
+
+void SaveTextTest::longestName() {
+    QTemporaryDir folder;
+    // The limit is asked for, since some file systems take fewer than the usual 255 bytes.
+    const long limit = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    QVERIFY(limit > 0);
+    const QString name(static_cast<qsizetype>(limit), QLatin1Char('n'));
+    const QString path = folder.filePath(name);
+
+    // A temporary name longer than the target's own would be refused here, for a new file as well
+    // as for a replaced one.
+    QCOMPARE(SaveTextFile(path, "first"), std::nullopt);
+    QCOMPARE(ReadAll(path), QByteArray("first"));
+    QCOMPARE(SaveTextFile(path, "second"), std::nullopt);
+    QCOMPARE(ReadAll(path), QByteArray("second"));
+    QCOMPARE(Entries(folder.path()), QStringList{name});
+}
+
+void SaveTextTest::writesThroughLink_data() {
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("relative link") << false << true;
+    QTest::newRow("absolute link") << true << true;
+    QTest::newRow("link to a file not there yet") << false << false;
+}
+
+void SaveTextTest::writesThroughLink() {
+    QFETCH(bool, absolute);
+    QFETCH(bool, targetExists);
+    // Two folders, so that the relative text is right only when read from the link's own folder.
+    QTemporaryDir folder;
+    QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("links"))));
+    QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("real"))));
+    const QString target = folder.filePath(QStringLiteral("real/out.txt"));
+    const QString link = folder.filePath(QStringLiteral("links/chosen.txt"));
+    const QString text = absolute ? target : QStringLiteral("../real/out.txt");
+    if (targetExists)
+        QVERIFY(WriteAll(target, "old text"));
+    QVERIFY(QFile::link(text, link));
+
+    QCOMPARE(SaveTextFile(link, "new\r\n"), std::nullopt);
+    // Reading through the link would also succeed if a plain file had taken its place.
+    QCOMPARE(LinkText(link), QFile::encodeName(text));
+    QCOMPARE(ReadAll(target), QByteArray("new\r\n"));
+    QCOMPARE(Entries(folder.filePath(QStringLiteral("links"))),
+             QStringList{QStringLiteral("chosen.txt")});
+    QCOMPARE(Entries(folder.filePath(QStringLiteral("real"))),
+             QStringList{QStringLiteral("out.txt")});
+}
+
+void SaveTextTest::writesIntoPipe() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pipe.txt"));
+    const QByteArray native = QFile::encodeName(path);
+    QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the reader comes first. O_NONBLOCK keeps
+    // this open from waiting for a writer, and the read below from waiting for bytes.
+    const int reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+
+    // Compared only after the reader is closed, since a failing QCOMPARE returns at once.
+    const auto message = SaveTextFile(path, "a\r\nb");
+    QByteArray received(64, '\0');
+    const auto size =
+        ::read(reader, received.data(), static_cast<size_t>(received.size()));
+    ::close(reader);
+    received.truncate(size < 0 ? 0 : size);
+
+    QCOMPARE(message, std::nullopt);
+    QCOMPARE(received, QByteArray("a\r\nb"));
+    // A rename over the path would have left a regular file here.
+    struct stat info;
+    QCOMPARE(::lstat(native.constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
+    QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("pipe.txt")});
 }
 
 void SaveTextTest::missingFolder() {
@@ -162,21 +255,39 @@
              targetExists ? QStringList{QStringLiteral("out.txt")} : QStringList{});
 }
 
+void SaveTextTest::fullDiskKeepsOldFile_data() {
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("the file itself") << false;
+    QTest::newRow("a link on another disk") << true;
+}
+
 // A 64 KiB tmpfs and 1 MiB of text: the write itself comes up short.
 void SaveTextTest::fullDiskKeepsOldFile() {
+    QFETCH(bool, throughLink);
     ScratchMount mount("64k");
     if (!mount.mounted())
         QSKIP(qPrintable(mount.reason()));
     const QString path = mount.filePath(QStringLiteral("commands.txt"));
     const QByteArray old("ping 10.0.0.1\r\n");
     QVERIFY(WriteAll(path, old));
+    // The link lies outside the mount, so new text put beside the link instead of beside the file
+    // would not meet the full disk.
+    QTemporaryDir other;
+    const QString link = other.filePath(QStringLiteral("link.txt"));
+    if (throughLink)
+        QVERIFY(QFile::link(path, link));
+    const QString chosen = throughLink ? link : path;
 
     // 1048576 bytes are sixteen times what the mount holds, so the failure comes while writing and
     // not on creating the file.
-    QCOMPARE(SaveTextFile(path, QByteArray(1 << 20, 'x')), QStringLiteral("Stream write error"));
+    QCOMPARE(SaveTextFile(chosen, QByteArray(1 << 20, 'x')), QStringLiteral("Stream write error"));
     // This holds only if the old file stays untouched until the new text is completely written.
     QCOMPARE(ReadAll(path), old);
     QCOMPARE(Entries(mount.path()), QStringList{QStringLiteral("commands.txt")});
+    if (throughLink)
+        QCOMPARE(LinkText(link), QFile::encodeName(path));
+    QCOMPARE(Entries(other.path()),
+             throughLink ? QStringList{QStringLiteral("link.txt")} : QStringList{});
 }
 
 void SaveTextTest::fullDiskLeavesNoNewFile() {
